Some checks in the sort window test pass even when the thing they check never happens. A dialog or demo window that a test expects but that never opens goes unnoticed. The fast quick sort is credited with the result the plain quick sort left behind. The order check trusts the same keys the sort used, any pair of results compares equal, and the percentage entered is simply the one offered. Each of these must fail when the behaviour is broken. Setup and the reopening test must also confirm that a table, key or result existed before its use or disappearance is judged.

The most serious gap is in how expected dialogs are handled. Tests queue a script for each dialog or demo window through port_->ExpectDialog, and cleanup then looks only at port_->failures. The header of ScriptedQtPort says what goes into failures: a dialog without a script, a script that left its dialog open, and a dialog or box too narrow for its title. A script whose dialog never opens is not among them, so it stays in the queue and is destroyed with the port.

The test that reopens the window from the chooser shows what this costs. Its checks on the window sit inside the script. After the click on LibraryChooserIds::SortDemo, the remaining checks ask whether state_->Table and state_->QuickResult are empty. If the chooser's button did nothing, no script would run and both blocks would be empty because nothing ever filled them. The test would pass without having seen a window.

The queue in ScriptedQtPort is private, and the header is shared with other tests, so I keep the bookkeeping in this test. A small class derived from ScriptedQtPort offers ExpectDialog under the same name, notes the id, and wraps the script so that the id is struck off when the script starts. Because port_ has the derived type, existing calls through port_ pick this up as they stand, and a later test cannot reach the unchecked form by accident. A separate helper in the test class would mean changing every call and would leave the old way open.

Hiding a base function is sometimes a trap, but here it is harmless. ExpectDialog is not virtual, and the helpers that take a ScriptedQtPort reference simply keep using the base version for their own dialogs. The list is a QStringList and removal takes out one entry, so two pending expectations of the same id are counted separately. cleanup verifies that the list is empty after it has looked at failures, and the message gives the ids that never opened.

For the reopening test I also want the check right after the first click on the chooser. Both openings expect the id "102", so if the first click opened nothing, the second click would run the first script and the failure would point to the wrong place. With a chooser button that opens nothing, the present lines find two empty blocks and go on. Under the new lines unopened holds "102", and the comparison with an empty list fails there.

That test has a second weakness of the same sort. It says that closing frees the tables, but before the close it only reads the record count label. I add that the table and the quick result hold 300 records and that the quick time label no longer shows the text of a fresh window. The emptiness found after closing, and the fresh text expected at the second opening, then describe a real transition.

PrepareTableAndKey needs the same treatment, because it clicks through two dialogs and returns without looking at the state. It now compares the table's record count with the count asked for and KeySelection with 0x11, the value the test already expects for "ID" descending. A QCOMPARE in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

In the loop over the four run buttons, the plain and the fast quick sort both point at state_->QuickResult. After the plain run that block already holds 300 records, so recordCount() equal to 300 says nothing about the fast run. If the fast run showed its two boxes and two refreshes but stored nothing, the present lines would read the old 300 and pass. I empty the result before each run, so such a run would now give 0. TableBlock::Reset exists for exactly this, and the model should cope, since its run works on a fresh copy of the table.

The order checks stand after the loop, so the quick result they examine is always the one from the fast run, and the plain quick sort's order is never examined. I move the check into the loop, with the check button as a field of each row. The three buttons are still clicked, CheckQuickResult twice, and each must show the InOrder text in a single box.

Even so, the window's own check has a blind spot, because it judges a result under the current keys, which are the keys the sort used. If the direction were lost on the way from the dialog, the table would be sorted ascending and the check would agree. So I read the records directly: each id must be larger than the one after it. The comparison can be strict because ids are never duplicated. For ids 3, 2, 1 the helper returns true, and for 1, 2, 3 it returns false at the first pair, while the window's check could call both correct.

The comparison at the end claims that the dialog's choice reaches the comparison, but it cannot show that. All three results are the same 300 records ordered by a unique key, so any pair is equal and a dialog whose choice is ignored passes. I change one id in the first record of the pickup result after every other use of that block. Quick against bubble must still say that the records match, while quick against pickup and pickup against bubble must say something else.

Those three pairs are enough to cover both groups of buttons. Going from quick and bubble to quick and pickup changes only the second choice, and going from quick and bubble to pickup and bubble changes only the first, and each time the answer must change. For the unequal pairs I require that a box appears and that its text is not the one for equal records. I do not pin its wording, because that belongs to the model's own tests.

The record count dialog has a smaller case of the same problem. The script confirms that 20 is offered as the percentage and leaves it there, so the state would hold 20 whether or not the dialog's answer arrived. Entering 30 and then comparing DuplicatePercent with 30 separates the two. The value has no effect on the order checks, since the duplicates never concern the id.

None of this touches the program, and the existing expectations all remain: box counts, refresh counts, viewed files and label texts. The assumption that still has to be checked is that the percentage box accepts 30, which is very probably true for a percentage. The value of these checks lies in their failing when a dialog stays shut, a run stores nothing, a direction is dropped or a choice is ignored.

@@ -58,6 +58,33 @@
   QTRY_VERIFY(!widget.window()->property(RunGoingProperty).toBool());
 }
 
+// Whether the ids of block's records descend, read from the records themselves: the window's
+// own order check judges by the keys that the sort used, so it would agree with wrong keys.
+bool IdsDescend(const TableBlock& block) {
+  for (int32_t k = 1; k < block.recordCount(); ++k) {
+    if (block.data()[k - 1].id <= block.data()[k].id) return false;
+  }
+  return true;
+}
+
+// The scripted port, which also keeps the ids of the expected dialogs and windows that have
+// not opened yet: ScriptedQtPort reports a dialog without a script, but not a script whose
+// dialog never comes.
+class CheckedQtPort : public ScriptedQtPort {
+ public:
+  // Hides ScriptedQtPort::ExpectDialog, so that the tests' expectations are all kept here.
+  void ExpectDialog(const QString& dialogId, const DialogScript& script) {
+    unopened << dialogId;
+    ScriptedQtPort::ExpectDialog(dialogId, [this, dialogId, script](QDialog& dialog) {
+      unopened.removeOne(dialogId);
+      script(dialog);
+    });
+  }
+
+  // The ids still waited for, in the order of the expectations.
+  QStringList unopened;
+};
+
 // The key "ID" descending.
 ScriptedQtPort::DialogScript ChooseIdDescending() {
   return ChooseKeys(
@@ -71,7 +98,7 @@
 
  private:
   std::unique_ptr<DemoState> state_;
-  std::unique_ptr<ScriptedQtPort> port_;
+  std::unique_ptr<CheckedQtPort> port_;
   std::unique_ptr<SortDemoDialog> window_;
 
   QString Label(const char* id) { return ControlText(*window_, id); }
@@ -86,6 +113,9 @@
     ClickControl(*window_, Ids::CreateTable);
     port_->ExpectDialog(SortKeyDialogIds::Dialog, ChooseIdDescending());
     ClickControl(*window_, Ids::SetKeys);
+    // Without both, a run would be refused and a closing would have nothing to free.
+    QCOMPARE(QString::number(state_->Table.recordCount()), QString::fromLatin1(count));
+    QCOMPARE(state_->KeySelection, 0x11);
   }
 
  private slots:
@@ -93,7 +123,7 @@
 
   void init() {
     state_ = std::make_unique<DemoState>();
-    port_ = std::make_unique<ScriptedQtPort>();
+    port_ = std::make_unique<CheckedQtPort>();
     window_ = std::make_unique<SortDemoDialog>(*state_, *port_);
     window_->show();
   }
@@ -101,6 +131,8 @@
   void cleanup() {
     window_.reset();
     QVERIFY2(port_->failures.isEmpty(), qPrintable(port_->failures.join(QLatin1Char('\n'))));
+    // A script that never ran has checked nothing.
+    QVERIFY2(port_->unopened.isEmpty(), qPrintable(port_->unopened.join(QLatin1Char(' '))));
   }
 
   void freshWindowShowsTheModelsTexts() {
@@ -231,10 +263,14 @@
     port_->ExpectDialog(RecordCountDialogIds::Dialog, [](QDialog& dialog) {
       QCOMPARE(ControlText(dialog, RecordCountDialogIds::CountBox), QStringLiteral("10000"));
       QCOMPARE(ControlText(dialog, RecordCountDialogIds::PercentBox), QStringLiteral("20"));
-      EnterRecordCount(QStringLiteral("300"))(dialog);
+      // Both answers differ from what the dialog offers, so a lost one shows.
+      TypeInto(dialog, RecordCountDialogIds::CountBox, QStringLiteral("300"));
+      TypeInto(dialog, RecordCountDialogIds::PercentBox, QStringLiteral("30"));
+      ClickControl(dialog, CommonIds::Ok);
     });
     ClickControl(*window_, Ids::CreateTable);
     QCOMPARE(state_->Table.recordCount(), 300);
+    QCOMPARE(state_->DuplicatePercent, 30);
     QCOMPARE(Label(Ids::RecordCount), U("レコード数： 300"));
 
     port_->ExpectDialog(SortKeyDialogIds::Dialog, ChooseIdDescending());
@@ -258,14 +294,18 @@
     };
     const struct {
       const char* run;
-      const TableBlock* result;
+      const char* check;
+      TableBlock* result;
     } sorts[] = {
-        {Ids::QuickSort, &state_->QuickResult},
-        {Ids::FastQuickSort, &state_->QuickResult},
-        {Ids::PickupSort, &state_->PickupResult},
-        {Ids::BubbleSort, &state_->BubbleResult},
+        {Ids::QuickSort, Ids::CheckQuickResult, &state_->QuickResult},
+        {Ids::FastQuickSort, Ids::CheckQuickResult, &state_->QuickResult},
+        {Ids::PickupSort, Ids::CheckPickupResult, &state_->PickupResult},
+        {Ids::BubbleSort, Ids::CheckBubbleResult, &state_->BubbleResult},
     };
     for (const auto& sort : sorts) {
+      // The two quick sorts share one result: emptied first, what it holds afterwards is
+      // this run's.
+      sort.result->Reset();
       const size_t first = port_->boxes.size();
       refreshes = 0;
       ClickControl(*window_, sort.run);
@@ -275,27 +315,45 @@
       QCOMPARE(port_->boxes[first + 1].text, U(Finished));
       QCOMPARE(refreshes, 2);
       QCOMPARE(sort.result->recordCount(), 300);
+      QVERIFY2(IdsDescend(*sort.result), sort.run);
+
+      // The column's order check, before the next run replaces the result.
+      const size_t firstOfCheck = port_->boxes.size();
+      ClickControl(*window_, sort.check);
+      QCOMPARE(port_->BoxTextsFrom(firstOfCheck), QStringList{U(InOrder)});
     }
     port_->onRefresh = nullptr;
     SaveScreenshot(*window_, QStringLiteral("window-102-sorted"));
 
-    for (const char* check :
-         {Ids::CheckQuickResult, Ids::CheckPickupResult, Ids::CheckBubbleResult}) {
-      const size_t first = port_->boxes.size();
-      ClickControl(*window_, check);
-      QCOMPARE(port_->BoxTextsFrom(first), QStringList{U(InOrder)});
-    }
     for (const char* list : {Ids::ListTable, Ids::ListQuickResult}) ClickControl(*window_, list);
     QCOMPARE(port_->viewedFiles, (std::vector<std::string>{"NewRecord.txt", "QuickSortDump.txt"}));
 
-    // Quick (from the fast run) against bubble: the dialog's choice reaches the comparison.
-    port_->ExpectDialog(CompareChoiceDialogIds::Dialog, [](QDialog& dialog) {
-      ClickControl(dialog, CompareChoiceDialogIds::SecondChoice(2).c_str());
-      ClickControl(dialog, CommonIds::Ok);
-    });
-    const size_t first = port_->boxes.size();
-    ClickControl(*window_, Ids::CompareResults);
-    QCOMPARE(port_->BoxTextsFrom(first), QStringList{U("レコードは一致しました！")});
+    // Both choices of the dialog reach the comparison. The three sorts give the same records
+    // in the same order, so any pair would be equal; with one id of the pickup result changed,
+    // only quick (from the fast run) against bubble still is.
+    state_->PickupResult.data()->id += 1;
+    const struct {
+      int32_t first;
+      int32_t second;
+      bool equal;
+    } pairs[] = {
+        {0, 2, true},   // quick, bubble
+        {0, 1, false},  // quick, pickup
+        {1, 2, false},  // pickup, bubble
+    };
+    const QStringList equalText{U("レコードは一致しました！")};
+    for (const auto& pair : pairs) {
+      port_->ExpectDialog(CompareChoiceDialogIds::Dialog, [&pair](QDialog& dialog) {
+        ClickControl(dialog, CompareChoiceDialogIds::SecondChoice(pair.second).c_str());
+        ClickControl(dialog, CompareChoiceDialogIds::FirstChoice(pair.first).c_str());
+        ClickControl(dialog, CommonIds::Ok);
+      });
+      const size_t first = port_->boxes.size();
+      ClickControl(*window_, Ids::CompareResults);
+      const QStringList texts = port_->BoxTextsFrom(first);
+      QVERIFY(!texts.isEmpty());
+      QCOMPARE(texts == equalText, pair.equal);
+    }
   }
 
   // Cancel in the estimate question reaches the model: nothing runs.
@@ -503,9 +561,15 @@
       ClickControl(window, Ids::SetKeys);
       ClickControl(window, Ids::QuickSort);
       QCOMPARE(ControlText(window, Ids::RecordCount), U("レコード数： 300"));
+      // What the closing must free and the next opening must no longer show.
+      QCOMPARE(state_->Table.recordCount(), 300);
+      QCOMPARE(state_->QuickResult.recordCount(), 300);
+      QVERIFY(ControlText(window, Ids::QuickTime) != U("まだ測定されていません！"));
       ClickControl(window, CommonIds::Ok);
     });
     ClickControl(chooser, LibraryChooserIds::SortDemo);
+    // Checked here already: the second opening expects the same id.
+    QCOMPARE(port_->unopened, QStringList{});
     QVERIFY(state_->Table.empty());
     QVERIFY(state_->QuickResult.empty());
 
